A "vhook" text has no way to give a plug-in a word that contains "|", because every "|" separates words. Let users write "\|" for a literal "|", whether the words are separated by "|" or by blanks. An escaped "|" alone must not select the "|" form. So that a word can still end in a backslash before a separating "|", two backslashes directly before a "|" should stand for one. Texts with a backslash directly before a "|" therefore read differently from today. Backslashes anywhere else, and texts without them, must give the same words as now.

AddVideoHook copies the option text, picks a separator, and cuts the copy into an argument vector with strtok_r. The separator is "|" as soon as text.find('|') finds one anywhere, and a blank otherwise. strtok_r then treats every occurrence of that character as a boundary. No spelling of the option therefore puts a "|" inside a word.

That matters because the words are free-form plug-in arguments. A caption such as "A|B", or a pattern with alternatives, is a reasonable thing to hand to a hook. The "|" form exists so that arguments may contain blanks, but "|" itself has no such way out. A plug-in author would have to invent a substitute character and translate it back inside the plug-in.

Take the text /p/libtext.so|A\|B|red. At present the backslash means nothing, so argc is 4 and the words are /p/libtext.so, A\, B and red. The caption is split, and red moves from argv[2] to argv[3]. With the escape understood, argc is 3 and the words are /p/libtext.so, A|B and red.

The blank-separated form fails in a worse way. For /p/libtext.so A\|B red, the find call sees the "|" and selects the "|" form, so argv[0] becomes "/p/libtext.so A\" and argv[1] becomes "B red". The library path is then wrong and the option is probably refused. The choice of separator therefore has to ignore escaped bars as well; this text should give the three words /p/libtext.so, A|B and red.

I prefer a backslash escape to quoting. Quotes would change the meaning of every argument that already holds a quote character, and they would need a rule for a missing closing quote. A backslash directly before a "|" is a much rarer sequence, and it can be read without any new failure case. An escaped blank is not needed, because the "|" form already carries blanks, so a backslash before a blank stays an ordinary character.

Making "\|" special takes something away: today a word may end in a backslash directly before a separating "|". To keep that possible I use the usual rule for a run of backslashes. Only a run that ends directly at a "|" counts; each pair in it gives one backslash, and an odd one left over makes the "|" literal. For /p/libtext.so|dir\\|x the words today are /p/libtext.so, dir\\ and x; under the rule the second word becomes dir\ and the separation stays.

Limiting the rule to runs before a "|" keeps ordinary texts as they are. An argument such as \d+ or a\\b reaches the plug-in with all its backslashes, and so does a trailing backslash at the end of the whole text. The only texts that read differently are those where a backslash stands directly before a "|", and that difference is what is being asked for.

strtok_r cannot skip an escaped delimiter, so a small word cutter has to replace it. One alternative is to swap escaped bars for a placeholder byte before strtok_r and restore them afterwards, but then that byte could no longer appear in an argument. Cutting the words directly avoids this. The cutter should keep the strtok_r behaviour that users may depend on: leading and repeated separators are skipped, so a trailing "|" or a double blank still produces no empty argument.

The words can be unescaped in the same copy that holds them now. Resolving an escape never makes a word longer, so the write position never passes the read position, and the terminating null lands at or before the separator that ended the word. This preserves the ownership arrangement: the pointers in argv still point into the copy, which is moved into HookArguments once the hook is added. A separate string per word would need another container with the same lifetime for no benefit.

The order of two steps needs care. The cutter has to step past the separator before it writes the null at the end of the word, because for a word without escapes both are the same byte. It also has to consume a whole run of backslashes at once, since reading a run from its middle would give the wrong parity. A resolved run always contributes at least one character, so a word made only of escapes, such as \|, comes out as a single "|" and not as an empty word.

The rest of AddVideoHook keeps its behaviour. The loop still stops at MaxHookWords, argv still ends in a null entry, and a refused hook still raises the failure text with the option exactly as the user wrote it, backslashes included. The handler is reached from the option table with the option's value. Whether the splitting of a whole option line treats backslashes itself still has to be checked, because it would decide how many a user must type there. The public description of the plug-in interface should probably mention the escape too, but that is documentation of its own.

A test can use a plug-in whose Configure records argc and argv. It should pin the three texts above, a text with only an escaped bar and blanks between the words, and three backslashes before a "|", which must give one backslash followed by a literal "|". It should also confirm the unchanged cases: backslashes away from a "|", repeated separators, a trailing "|", and a plain blank-separated text. An escaped bar in the first word is worth one case as well, since the library path goes through the same cutter.

@@ -1,5 +1,9 @@
 // Frame hooks of a session: the "vhook" option that adds plug-ins, the per-picture decision
 // whether they run, and the release of everything the hooks hold.
+//
+// The words of a "vhook" text are separated by "|" when it holds one that is not escaped, else
+// by blanks. In both forms "\|" is a "|" that belongs to the word. Of the backslashes directly
+// before a "|" each pair stands for one; backslashes anywhere else are ordinary characters.
 
 #include "binding/AVUtilHlpr.h"
 #include "binding/SwScaleHlpr.h"
@@ -7,6 +11,7 @@
 #include "engine/session/FFMpegException.h"
 #include "engine/session/FFmpeg.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mobivert::engine {
@@ -16,6 +21,53 @@
 // The argument vector has room for 63 words and the terminating null entry.
 constexpr int MaxHookWords = 63;
 
+// The number of backslashes from text on when they lead directly to a "|", else 0.
+size_t EscapeRun(const char* text) {
+    const size_t length = std::strspn(text, "\\");
+    return text[length] == '|' ? length : 0;
+}
+
+// The character that separates the words of the text: "|" when one stands there unescaped.
+char HookWordSeparator(const char* text) {
+    while (*text != '\0') {
+        if (*text == '|')
+            return '|';
+        // An odd run escapes the "|" behind it, which is passed over with the run.
+        const size_t run = EscapeRun(text);
+        text += run == 0 ? 1 : run + run % 2;
+    }
+    return ' ';
+}
+
+// Cuts the next word out of the text at position and moves position behind it; nullptr when no
+// word is left. Repeated separators count as one, so no word is empty. Escapes are resolved in
+// place, which never makes a word longer.
+char* NextHookWord(char*& position, char separator) {
+    while (*position == separator)
+        ++position;
+    if (*position == '\0')
+        return nullptr;
+    char* const word = position;
+    char* end = word;
+    while (*position != '\0' && *position != separator) {
+        const size_t run = EscapeRun(position);
+        if (run == 0) {
+            *end++ = *position++;
+            continue;
+        }
+        for (size_t i = 0; i < run / 2; ++i)
+            *end++ = '\\';
+        position += run;
+        if (run % 2 != 0)
+            *end++ = *position++;
+    }
+    // The separator may be the very byte that the terminating null overwrites.
+    if (*position != '\0')
+        ++position;
+    *end = '\0';
+    return word;
+}
+
 } // namespace
 
 void TCustomFFmpeg::BufferFree::operator()(void* buffer) const {
@@ -24,16 +76,17 @@
 
 void TCustomFFmpeg::AddVideoHook(const std::string& text) {
     const std::string failure = "Failed to add video hook function: " + text;
-    // The plug-ins may keep pointers into their words until they are released.
+    // The words are cut and unescaped inside this copy; the plug-ins may keep pointers into
+    // them until they are released.
     std::unique_ptr<char, BufferFree> copy(av::av_strdup(text.c_str()));
     if (!copy)
         throw FFMpegException(failure);
-    const char* separator = text.find('|') != std::string::npos ? "|" : " ";
+    const char separator = HookWordSeparator(copy.get());
     char* argv[MaxHookWords + 1] = {};
     int argc = 0;
-    char* position = nullptr;
-    for (char* word = strtok_r(copy.get(), separator, &position); word && argc < MaxHookWords;
-         word = strtok_r(nullptr, separator, &position))
+    char* position = copy.get();
+    for (char* word = NextHookWord(position, separator); word && argc < MaxHookWords;
+         word = NextHookWord(position, separator))
         argv[argc++] = word;
     if (AddFrameHook(&FirstHook, argc, argv) != HOOK_ADDED)
         throw FFMpegException(failure);
